The aggregation test shows that the extension's interfaces give the outer object as their identity, but it says little about requests for other interfaces. Extend it so that such requests, made through an aggregated interface, are shown to reach the outer object, to respect its refusal of an interface the extension has, and to leave the reference count balanced. A host relies on that control.

COuter stands in for a host that aggregates the extension. Its QueryInterface answers IID_IUnknown itself, increments delegated for any other interface, and then forwards the request to inner, or returns E_NOINTERFACE while inner is null. Just before menu is released, the test compares identity with &outer and outer.references with before + 1. Those two checks settle the identity question, but they leave open what happens when a caller asks menu for a different interface. An extension that sent only identity requests to the outer object and answered the rest from its own table would satisfy both.

The delegated counter already measures the missing part, so I start from it. I ask menu for IID_IObjectWithSite, an interface the extension supports, and expect S_OK with delegated up by exactly one. The counter alone proves that the request arrives, but not that the outer object's answer is the one the caller gets. For that, COuter needs a way to say no. I add an optional pointer, withheld, which names one interface that the outer object refuses even though inner has it. I prefer this to setting inner to null for a moment, because a null inner refuses everything except IUnknown and would also put the pointer needed for the final Release at risk. A second outer class would repeat all of COuter for one condition.

With the present QueryInterface and inner set, a request for IID_IObjectWithSite always increments delegated and returns whatever inner answers. With the new code and withheld left null, the result is the same. When withheld points to IID_IObjectWithSite, the request still increments delegated, but *out becomes null and the result is E_NOINTERFACE. If delegated is 1 when the new checks begin, it is 2 after the successful request, 3 after the refused one, and 4 after a request for IID_IContextMenu2. The extension does not implement that last interface, so the request is forwarded and fails with E_NOINTERFACE from inner.

Two details need care. After site is released, the variable still holds its old address, so checking that it is null after the refusal really tests that the outer object cleared it. I also compare the counter with a value taken at the start of these checks instead of a fixed number, because creating the object might itself query the outer object, and this test should not depend on that.

For reference counts, I check only that outer.references is back at before once site is released. I do not pin the count while site is held, since the balance is what matters to a host. The refused and unsupported requests hand out no interface, so they need no Release, and the existing expectation that the last Release on inner returns 0 still holds. The comment on QueryInterface has to mention the refusal, because forwarding is no longer unconditional when inner is set.

@@ -148,7 +148,8 @@
 class COuter : public IUnknown {
   public:
     // The outer object answers IUnknown itself. It counts every other request and forwards it to
-    // the inner object, or fails while inner is null.
+    // the inner object, or fails while inner is null. The withheld interface is counted and
+    // refused without asking the inner object.
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown)) {
             *out = this;
@@ -156,6 +157,10 @@
             return S_OK;
         }
         ++delegated;
+        if (withheld != nullptr && IsEqualIID(riid, *withheld)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner != nullptr ? inner->QueryInterface(riid, out) : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
@@ -166,6 +171,7 @@
     IUnknown* inner = nullptr;
     ULONG references = 1;
     int delegated = 0;
+    const IID* withheld = nullptr;  // an interface the outer object refuses; null: none
 };
 
 TEST(Registration, ClassCanBeAggregated) {
@@ -190,6 +196,25 @@
     EXPECT_EQ(identity, &outer);
     EXPECT_EQ(outer.references, before + 1);
     identity->Release();
+    // A request for another interface goes through the outer object as well, and releasing that
+    // interface leaves the outer count where it was.
+    int requests = outer.delegated;
+    IObjectWithSite* site = nullptr;
+    ASSERT_EQ(menu->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&site)), S_OK);
+    EXPECT_EQ(outer.delegated, requests + 1);
+    site->Release();
+    EXPECT_EQ(outer.references, before);
+    // The outer object's refusal stands, although the inner object has the interface.
+    outer.withheld = &IID_IObjectWithSite;
+    EXPECT_EQ(menu->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&site)),
+              E_NOINTERFACE);
+    EXPECT_EQ(site, nullptr);
+    EXPECT_EQ(outer.delegated, requests + 2);
+    outer.withheld = nullptr;
+    // An interface the extension lacks is asked of the outer object too, and stays missing.
+    void* missing = nullptr;
+    EXPECT_EQ(menu->QueryInterface(IID_IContextMenu2, &missing), E_NOINTERFACE);
+    EXPECT_EQ(outer.delegated, requests + 3);
     menu->Release();
     // Releasing the inner object's own IUnknown drops its count to zero, so no reference is left
     // behind.
